The run-length encoder tests only check a handful of hand-written one-row pictures. A mistake with another order of clear, translucent and opaque pixels, another gap length, or a colour cache that has wrapped more than once would go unnoticed. Please widen the tests so that short rows mixing those pixel kinds, gaps from 1 to 100 pixels, a picture of several rows and a long run of new colours are decoded and compared with what the picture should show, including the documented faint pixel at the end of some gaps. The existing byte and word checks must stay as strict.

The tests work from examples. encodeAndDecode encodes a picture, compares the bytes with a list written by hand and returns the decoded words, which the caller compares with a second hand-written list. That is precise, and it is the right way to pin the format. It also means that each case costs someone two lists, so the number of cases stays small.

The part of the encoder most likely to go wrong is the part where examples cover least. A transparent gap is encoded differently depending on its length, on what follows it and on the alpha code that the decoder still holds from earlier pixels. The last of these is state carried along the row, so a mistake may need two or three gaps in one picture before it shows. The present gap cases contain one gap each.

RunLengthEncoder.h says exactly which pictures cannot be stored faithfully. A gap of one pixel right before an opaque pixel ends faint, with alpha code 1 in the colour of that opaque pixel. So does a gap of 2 to 16 pixels before an opaque pixel once a translucent pixel has set the alpha code, because only a run of 16 or more can reset the code. Everything else should decode to the picture's own codes and colours. That rule is short enough to write in the test as a second, independent statement of what a picture shows.

So I add shownWords, which walks the pixels with two variables: the length of the gap just before the current pixel and the alpha code the decoder would hold. At an opaque pixel, a gap longer than 16 sets that code to 0. If the gap is then exactly one pixel, or longer while the code is not 0, the last word written becomes the faint one and the held code becomes 1. It works on pixels only and knows nothing of bytes, so it does not repeat the encoder's own planning.

I considered writing a small reader for the byte stream in the test instead. The tests already run the game's decoder, which is the reader that matters, and a second one would only tell me that two readers agree. I also considered generating expected bytes for all the new rows, but that would amount to a second encoder. Bytes stay in the hand-written cases, where a person can check them against the format.

Run counts are left out of the comparison. How they restart between blocks of transparent pixels depends on how a gap was split, and the hand-written word lists already cover that. The cache test masks each word with 0xE0FFFFFF to drop the run counts too, there because they are capped at 31, so I move that mask into withoutRuns and compare whole vectors. The comparison of vectors still fails on a wrong length, so the old check for 109 words is not lost.

The expected colours need care. Translucent pixels decode to roughly code/8 of their colour, with rounding that differs by code. The translucent case already spells out what a channel of 248 becomes for codes 1 to 6: 0x1F, 0x3E, 0x5C, 0x7C, 0x9C and 0xBA. I use those six values as a table and restrict translucent test colours to channels of 0 and 248. Dividing such a colour by 248 leaves a 1 in each lit channel, and multiplying by the level fills it in. Opaque pixels keep their own colour, so the cache tests may use any colour on the 5-bit levels.

A model that is wrong in the same way as the encoder would be worthless, so it has to be tied to something written by hand. Calling it inside encodeAndDecode does that: each picture that passes through the helper is compared with the model as well as with its explicit words. For the row of a red, a single clear pixel and a red, the explicit list is opaque red, 0x201F0000, opaque red, and the model has to give the same three words.

Take red, clear, red, clear, clear, red as an example. At present no assertion covers it, so an encoder that forgot the code left behind by the first faint pixel would pass. Under the new assertion the row must decode to 0xE0F80000, 0x201F0000, 0xE0F80000, 0, 0x201F0000, 0xE0F80000. The second gap has two pixels and would stay clear in a fresh picture, but the first faint pixel has left the alpha code at 1. I write this one out by hand because it is the least obvious consequence of the rule.

The other boundary is the gap that is just long enough to reset the code. After a code 4 red, 16 clear pixels followed by red must end in 0x201F0000, while 17 must end in 0, since 16 of them reset the code and the seventeenth can be the black pixel. The present case uses 20 clear pixels, so an off-by-one at 16 or 17 would pass. I pin both lengths with explicit values and then sweep gaps from 1 to 100 with three kinds of neighbour on each side, which also crosses the limits at 47 and at 94.

For short rows I can be exhaustive. Four pixel kinds are enough: clear, code 4 red, opaque red and opaque white. Two opaque colours matter because the faint pixel must take the colour of the pixel after the gap, not of the one before it. Rows of one to six pixels make 5460 pictures, all tiny. I use ASSERT_EQ there and print the pixels, so a broken rule stops at its first, shortest row instead of flooding the output.

The cache case writes 107 new colours, so the write position has wrapped only once and by one entry. I add a row of 300 new colours followed by the last 106 of them again. The literal with index i goes to entry i % 106, so colour 194 sits in entry 88 and must cost the single byte 238. The data should be 600 bytes of literals, 106 cache bytes and the end byte. Both cache tests need the same series of colours, so the expression for them moves into distinctColour, which gives the same values as before for the first 107.

Two smaller gaps go with this. The opaque black pixel is compared only as the bytes 150 and 134 and is not decoded, so I send it through encodeAndDecode and expect 0xE0000000. The transparent-run table goes from 48 to 100 without a case where a full run of 47 is followed by another long run of the minimum length, so 63 pixels joins it as 134, 0xF8, 134, 0x00, 134.

Finally, the new multi-row case uses a 6 by 4 picture whose gap starts in its first row and ends in its last. The format has no code for the end of a row, so the bytes should equal those of the same 24 pixels in one row. The encoder's members hold no width either, so I expect this to pass as it stands. None of this touches the encoder or the decoder.

@@ -1,4 +1,5 @@
-// The run-length encoder, checked byte by byte and through the game's own decoder.
+// The run-length encoder, checked byte by byte and through the game's own decoder. Pictures too
+// many to spell out are checked against shownWords, which states what the format can show.
 #include "bank/RunLengthEncoder.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,72 @@
 
 using namespace test;
 
+// The words without their run counts (bits 24-28): only the alpha codes and the colours.
+Words withoutRuns(Words words) {
+    for (uint32_t& word : words) {
+        word &= 0xE0FFFFFF;
+    }
+    return words;
+}
+
+// The word, without its run count, that a pixel of this colour decodes to under an alpha code.
+// The channels of a translucent colour must be 0 or 248; kLevels is what 248 becomes per code.
+uint32_t shownWord(uint32_t argb, int32_t code) {
+    constexpr uint32_t kLevels[] = {0, 0x1F, 0x3E, 0x5C, 0x7C, 0x9C, 0xBA};
+    if (code == ColourLevels::kOpaqueCode) {
+        return opaqueWord(argb, 0);
+    }
+    return (static_cast<uint32_t>(code) << 29) | (RgbaImage::colour(argb) / 248 * kLevels[code]);
+}
+
+// What the picture must decode to, without run counts: its own pixels, except that a gap the
+// format cannot end clear before an opaque pixel ends faint in that pixel's colour.
+Words shownWords(const RgbaImage& image) {
+    Words shown;
+    int32_t gap = 0;          // clear pixels right before the current one
+    int32_t decoderCode = 0;  // the alpha code the decoder still holds
+    for (const uint32_t argb : image.pixels()) {
+        const int32_t code = ColourLevels::alphaCode(RgbaImage::alpha(argb));
+        if (code == ColourLevels::kOpaqueCode) {
+            // A long run resets the code, and one more clear pixel is then drawn with it.
+            if (gap > RunLengthEncoder::kMinLongRun) {
+                decoderCode = 0;
+            }
+            if (gap == 1 || (gap > 1 && decoderCode != 0)) {
+                decoderCode = RunLengthEncoder::kFaintestCode;
+                shown.back() = shownWord(argb, decoderCode);
+            }
+        } else if (code != ColourLevels::kTransparentCode) {
+            decoderCode = code;
+        }
+        gap = code == ColourLevels::kTransparentCode ? gap + 1 : 0;
+        shown.push_back(shownWord(argb, code));
+    }
+    return shown;
+}
+
+// The decoded words of the encoded picture, without run counts.
+Words encodeAndShow(const RgbaImage& image) {
+    return withoutRuns(decodeRunLength(image, RunLengthEncoder::encode(image)));
+}
+
+// A different opaque colour for each i from 0 to 1022: (i + 1) % 32 is the blue level in bits
+// 3-7 and (i + 1) / 32 the green level in bits 11-15. Starting from i + 1 leaves out black,
+// which is cached from the start.
+uint32_t distinctColour(int32_t i) {
+    const uint32_t level = static_cast<uint32_t>(i) + 1;
+    return 0xFF000000 | ((level % 32) << 3) | ((level / 32) << 11);
+}
+
 // Compares the encoder's bytes with EXPECT_EQ rather than ASSERT_EQ, so a byte mismatch is
 // reported and the bytes are still decoded. The caller then also checks the decoded pixel words.
-// The image is passed to the decoder only for its width and height.
+// Comparing them with shownWords here holds that function to the words the callers spell out.
 Words encodeAndDecode(const RgbaImage& image, const Bytes& expectedData) {
     const Bytes data = RunLengthEncoder::encode(image);
     EXPECT_EQ(data, expectedData);
-    return decodeRunLength(image, data);
+    const Words words = decodeRunLength(image, data);
+    EXPECT_EQ(withoutRuns(words), shownWords(image));
+    return words;
 }
 
 TEST(RunLengthEncoder, OnePixelIsALiteralThenTheEndByte) {
@@ -31,19 +91,15 @@
     EXPECT_EQ(encodeAndDecode(row({kRed, kGreen, kRed, kRed}), Bytes({0x7C, 0x00, 0x03, 0xE0, 150, 150, 134})),
               Words({opaqueWord(kRed, 3), opaqueWord(kGreen, 2), opaqueWord(kRed, 1), opaqueWord(kRed, 0)}));
     // Opaque black is in the cache before any literal, so a black pixel needs no literal at all.
-    EXPECT_EQ(RunLengthEncoder::encode(row({0xFF000000})), Bytes({150, 134}));
+    EXPECT_EQ(encodeAndDecode(row({0xFF000000}), Bytes({150, 134})), Words({0xE0000000}));
 }
 
 TEST(RunLengthEncoder, TheCacheOverwritesItsOldestEntryAfter106Literals) {
     // 107 different colours fill entries 0..105 and then 0 again; entry 1 still holds the
     // second colour, the first colour has to be spelt out again.
     RgbaImage image(109, 1);
-    // The blue level is (i + 1) % 32 in bits 3-7 and the green level is (i + 1) / 32 in bits
-    // 11-15. For example, i = 0 gives 0xFF000008 and i = 31 gives 0xFF000800. Starting from i + 1
-    // keeps black, which is already cached, out of the 107 colours, and the green level never
-    // exceeds 3, so all 107 colours differ.
     for (int32_t i = 0; i < 107; ++i) {
-        image.setPixel(i, 0, 0xFF000000 | static_cast<uint32_t>((i + 1) % 32) << 3 | static_cast<uint32_t>((i + 1) / 32) << 11);
+        image.setPixel(i, 0, distinctColour(i));
     }
     // The second colour is still cached, so this pixel should cost one byte.
     image.setPixel(107, 0, image.pixel(1, 0));
@@ -55,14 +111,25 @@
     // for the first colour spelt out again and one end byte.
     ASSERT_EQ(data.size(), 107u * 2 + 1 + 2 + 1);
     EXPECT_EQ(Bytes(data.end() - 4, data.end()), Bytes({151, 0x00, 0x01, 134}));
-    const Words words = decodeRunLength(image, data);
-    ASSERT_EQ(words.size(), 109u);
-    for (int32_t i = 0; i < 109; ++i) {
-        // The mask 0xE0FFFFFF drops the run count in bits 24-28 and keeps the alpha code and the
-        // colour. The counts in this row are capped at 31, so only colour and opacity are
-        // compared.
-        EXPECT_EQ(words[i] & 0xE0FFFFFF, opaqueWord(image.pixel(i, 0), 0)) << i;
-    }
+    EXPECT_EQ(withoutRuns(decodeRunLength(image, data)), shownWords(image));
+}
+
+TEST(RunLengthEncoder, TheCacheHoldsTheLast106LiteralsAfterWrappingTwice) {
+    // 300 new colours, then the last 106 of them again, each from entry i % 106.
+    RgbaImage image(300 + 106, 1);
+    for (int32_t i = 0; i < 300; ++i) {
+        image.setPixel(i, 0, distinctColour(i));
+    }
+    Bytes repeats;
+    for (int32_t i = 194; i < 300; ++i) {
+        image.setPixel(i + 106, 0, distinctColour(i));
+        repeats.push_back(static_cast<uint8_t>(150 + i % 106));
+    }
+    repeats.push_back(134);
+    const Bytes data = RunLengthEncoder::encode(image);
+    ASSERT_EQ(data.size(), 300u * 2 + 106 + 1);
+    EXPECT_EQ(Bytes(data.begin() + 600, data.end()), repeats);
+    EXPECT_EQ(withoutRuns(decodeRunLength(image, data)), shownWords(image));
 }
 
 TEST(RunLengthEncoder, AnOpaqueRunLongerThan31CountsDownOverItsLast31) {
@@ -83,6 +150,7 @@
         {16, {134, 0x00, 134}},
         {47, {134, 0xF8, 134}},
         {48, {134, 0xF8, 135, 134}},
+        {63, {134, 0xF8, 134, 0x00, 134}},
         {100, {134, 0xF8, 134, 0xF8, 140, 134}},
     };
     for (const auto& [length, data] : cases) {
@@ -112,6 +180,15 @@
     // 6/8 of 248.
     EXPECT_EQ(encodeAndDecode(image, data),
               Words({0xE0F8F8F8, 0x201F1F1F, 0x403E3E3E, 0x605C5C5C, 0x807C7C7C, 0xA09C9C9C, 0xC0BABABA, 0xE0F8F8F8}));
+}
+
+TEST(RunLengthEncoder, SeveralRowsAreEncodedAsOneLongRow) {
+    // In the 6×4 picture the gap starts in the first row and ends in the last.
+    const RgbaImage flat = joined({row({kRed, kRed, withCode(kRed, 4)}), repeated(20, kClear), row({kWhite})});
+    RgbaImage image(6, 4);
+    image.pixels() = flat.pixels();
+    EXPECT_EQ(RunLengthEncoder::encode(image), RunLengthEncoder::encode(flat));
+    EXPECT_EQ(encodeAndShow(image), shownWords(flat));
 }
 
 TEST(RunLengthEncoder, TranslucentWhiteDrawnOverWhiteStaysWhiteInEveryChannel) {
@@ -150,6 +227,20 @@
               expected);
 }
 
+TEST(RunLengthEncoder, GapsOfUpTo100PixelsShowAsPromisedBetweenAllKindsOfNeighbour) {
+    // The empty image stands for the edge of the picture.
+    const RgbaImage befores[] = {RgbaImage(), row({kRed}), row({withCode(kRed, 4)})};
+    const RgbaImage afters[] = {RgbaImage(), row({kWhite}), row({withCode(kRed, 4)})};
+    for (int32_t gap = 1; gap <= 100; ++gap) {
+        for (const RgbaImage& before : befores) {
+            for (const RgbaImage& after : afters) {
+                const RgbaImage image = joined({before, repeated(gap, kClear), after});
+                EXPECT_EQ(encodeAndShow(image), shownWords(image)) << gap;
+            }
+        }
+    }
+}
+
 TEST(RunLengthEncoder, AGapBeforeAnOpaquePixelEndsWithATransparentBlackPixel) {
     // The count-down covers only the first four clear pixels. The fifth is a separate all-zero
     // word, so two words with run count 0 sit side by side before the red.
@@ -167,6 +258,13 @@
     EXPECT_EQ(encodeAndDecode(joined({row({kRed, withCode(kRed, 4)}), repeated(20, kClear), row({kRed})}),
                               Bytes({0x7C, 0x00, 131, 150, 134, 3 << 3, 151, 150, 134})),
               expected);
+    // 17 clear pixels are the fewest that can do this: 16 reset the code and the last is the
+    // black pixel. A gap of 16 still ends faint.
+    for (const int32_t gap : {16, 17}) {
+        const Words shown = encodeAndShow(joined({row({withCode(kRed, 4)}), repeated(gap, kClear), row({kRed})}));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(gap) + 2);
+        EXPECT_EQ(shown[gap], gap == 16 ? 0x201F0000u : 0u) << gap;
+    }
 }
 
 TEST(RunLengthEncoder, AShortGapThatCannotResetTheCodeEndsFaintInTheNextColour) {
@@ -178,6 +276,23 @@
     // A single clear pixel between two reds takes the same faint code-1 red.
     EXPECT_EQ(encodeAndDecode(row({kRed, kClear, kRed}), Bytes({0x7C, 0x00, 128, 150, 150, 134})),
               Words({opaqueWord(kRed, 0), 0x201F0000, opaqueWord(kRed, 0)}));
+    // The faint pixel leaves the alpha code at 1, so the next short gap ends faint as well.
+    EXPECT_EQ(encodeAndShow(row({kRed, kClear, kRed, kClear, kClear, kRed})),
+              Words({0xE0F80000, 0x201F0000, 0xE0F80000, 0, 0x201F0000, 0xE0F80000}));
+}
+
+TEST(RunLengthEncoder, AllRowsOfUpToSixPixelsOfFourKindsShowAsPromised) {
+    const uint32_t kinds[] = {kClear, withCode(kRed, 4), kRed, kWhite};
+    for (int32_t length = 1; length <= 6; ++length) {
+        RgbaImage image(length, 1);
+        // Two bits of number choose each pixel, so the numbers below 4^length give every row.
+        for (int32_t number = 0; number < (1 << (2 * length)); ++number) {
+            for (int32_t x = 0; x < length; ++x) {
+                image.setPixel(x, 0, kinds[(number >> (2 * x)) & 3]);
+            }
+            ASSERT_EQ(encodeAndShow(image), shownWords(image)) << ::testing::PrintToString(image.pixels());
+        }
+    }
 }
 
 }  // namespace
